The boost tests can look up the level of My_LW_Fighter's record alone. A counter that ignored which fighter "Player1" names, or that also touched another fighter's record, could slip through. The shown-fighter test stores level 0, so it cannot tell whether the level reaches the stats at all.

Please cover several fighters sharing one pool: whose record a press raises, whose level the display and the maximum panel use, whose permanent boost counts, and what the lock does when the name changes. Boost points are spent for good, so raising the wrong fighter would cost the player.

The level is a property of a fighter's record, while the pool is shared. The component is documented to spend a point on the fighter named by "Player1", so the name is an input to the raise and to the display, just as the stored level and the pool are. The tests should treat it that way, and at the moment they hardly do.

The clearest sign is the `Level()` helper. It takes no argument and reads `My_LW_Fighter.txt?tag=Boosts` in both its `Exists` check and its `LoadInt` call. A test that wants to know what happened to a second fighter has no helper to ask. The fixture probably also names My_LW_Fighter under "Player1" for its tests, so a counter with that record name written into it would satisfy the checks built on this helper.

The second weakness is in the shown-fighter test. It stores level 0 for My_LW_Fighter and expects 110, 120 and 130 for fighters whose stats are 100 and whose permanent boosts are 10, 20 and 30. A level of 0 adds zero percent. The texts are therefore the same whether the level is applied to the shown fighter or dropped, as long as something is stored.

That test also says in its comment that the level comes from My_LW_Fighter's file whoever is shown. Sel, Pre and Panel have no stored level there. A display that preferred the shown fighter's own record and fell back to the named one would still give 110 for Sel. The comment makes a claim that the data does not fully test.

I fix this by changing the data and leaving the structure of the table alone. My_LW_Fighter gets level 4, and Sel, Pre and Panel each get level 9 in their own records. For Sel the right answer becomes 100 plus 4 plus 10, which is 114. A display that used Sel's own level would give 119, and one that dropped the level would give 110. Under the present data both of those mistakes can end at the expected 110.

The other rows follow the same sum: Pre shows 124, Panel shows 134, and the default fighter with 200 and no permanent boost shows 208. The pointer checks and the eight screen combinations stay as they are, so the precedence between the screens is tested as before. The comment above the test quotes the old results, so it has to change with them.

For the helper I give `Level` a parameter that defaults to My_LW_Fighter. Existing calls such as `EXPECT_EQ(Level(), 10)` keep their meaning, and new tests can pass another record. A small `StoreLevel` does the writing, and both share one function for the path. `Boosts` has a `LevelPath` of its own, but I prefer to spell the path out in the fixture. If the tests asked the component for the path, a change of the stored format would go through unnoticed, although players' saves depend on it.

The table of raises is a good place for a bystander. It already runs through many levels and pools, and after each press it compares one record and the pool. I store level 6 for My_MW_Fighter before each press and expect 6 afterwards. Level 6 is below the maximum, so a stray raise would show as 7. Running the whole table again for a second name would double it and say little more than a focused test can.

The focused test has three records and one pool of 6. My_LW_Fighter starts at 2, My_MW_Fighter has no level, and My_HW_Fighter starts at 9. Five presses alternate between the names, and after each one I compare all three levels, the pool and the health text. The first press names My_MW_Fighter and must leave levels 2, 1 and 9 with 5 points. A counter tied to My_LW_Fighter would leave that record at 3 instead, and the test would fail at once.

Coming back to a name matters as much as leaving it. The fourth press names My_MW_Fighter again and expects level 2, and the fifth takes My_LW_Fighter to 4. A counter that kept the last level in memory and carried it over to the next name would fail on these rows. The health text is checked as well, because the shown fighter keeps its 200 and the text therefore reveals which level was used: 204 for level 2 and 208 for level 4.

After the fifth press one point is left and My_HW_Fighter stands at 10. Naming it once more must open the maximum panel, keep level 10 and keep the point, even though the other two records still have room. During the five raises the panel must stay hidden. This pins the limit to the named record, where a sum over the records or the last record raised would give a different answer.

The display needs its own test because two names meet there. The level goes by "Player1" and the permanent boost by the shown fighter's name. With My_LW_Fighter on show, a permanent boost of 5 and level 10, the text is 230. When "Player1" names My_HW_Fighter at level 0, the text must be 210, although a permanent boost of 50 is stored for My_HW_Fighter. My_MW_Fighter has no level, so nothing is shown. I clear the texts before each call, because I do not want to assume that a call without a level wipes an old value.

The last case is the lock. `locked` is a single flag of the counter, so it should hold for a press under any name. I press for My_LW_Fighter, step 0.2 s, switch the name to My_MW_Fighter at level 4 and press again; level 4 and 9 points must remain. After another 1.1 s the same press must give level 5 and leave 8 points. Both times keep clear of the moments when the lock closes and opens, because `Step` runs whole frames and can overshoot by about one.

In the test with five presses I release the lock by hand and stop the routines after each press, since timing is not its subject. Real waits would only add more than a second of stepped frames per row. I leave out an empty "Player1", because I know of no stated behaviour for it and would be inventing a rule. The component itself needs no change; these cases only put its documented behaviour under test.

@@ -54,10 +54,15 @@
 
   // Tells a level that was never stored from a stored 0, because the display shows no text for the
   // first.
-  std::optional<int> Level() {
-    if (!eng::SaveFiles::Exists("My_LW_Fighter.txt?tag=Boosts")) return std::nullopt;
-    return eng::SaveFiles::LoadInt("My_LW_Fighter.txt?tag=Boosts");
-  }
+  static std::optional<int> Level(const std::string& record = "My_LW_Fighter") {
+    if (!eng::SaveFiles::Exists(LevelTag(record))) return std::nullopt;
+    return eng::SaveFiles::LoadInt(LevelTag(record));
+  }
+
+  static void StoreLevel(const std::string& record, int level) { eng::SaveFiles::Save(LevelTag(record), level); }
+
+  // Spelled out here rather than asked of Boosts, so that the stored format is under test too.
+  static std::string LevelTag(const std::string& record) { return record + ".txt?tag=Boosts"; }
 
   eng::World world{1};
   Boosts* boosts = nullptr;
@@ -112,7 +117,8 @@
 // The cases cover the eight combinations of the three screens. FighterInfo wins over
 // Load_Career_Fighters, which wins over SelectionScene; with none of them the fighter already set
 // stays. The level comes from My_LW_Fighter's file whoever is shown, while the permanent boost
-// goes by the shown fighter's name, so 100 becomes 110, 120 or 130.
+// goes by the shown fighter's name, so with level 4 a stat of 100 becomes 114, 124 or 134. The
+// shown fighters have level 9 in their own files, which would give 119, 129 or 139.
 TEST_F(BoostsTest, ShownFighterIsTheLastScreenFoundOnTheSelectionObject) {
   // Each screen names its own fighter; the permanent boost of the chosen one shows.
   FighterStats* selection = MakeFighter(world, "Sel", 100);
@@ -121,17 +127,18 @@
   eng::Prefs::SetInt("PermanentBoostSel", 10);
   eng::Prefs::SetInt("PermanentBoostPre", 20);
   eng::Prefs::SetInt("PermanentBoostPanel", 30);
-  eng::SaveFiles::Save("My_LW_Fighter.txt?tag=Boosts", 0);
+  StoreLevel("My_LW_Fighter", 4);
+  for (const char* shown : {"Sel", "Pre", "Panel"}) StoreLevel(shown, 9);  // must not count
   struct Case {
     bool sel, pre, info;
     FighterStats* expected;
     const char* health;
   };
   const Case cases[] = {
-      {false, false, false, fighter, "200"},  {true, false, false, selection, "110"},
-      {false, true, false, prefight, "120"},  {false, false, true, panel, "130"},
-      {true, true, false, prefight, "120"},   {true, false, true, panel, "130"},
-      {false, true, true, panel, "130"},      {true, true, true, panel, "130"},
+      {false, false, false, fighter, "208"},  {true, false, false, selection, "114"},
+      {false, true, false, prefight, "124"},  {false, false, true, panel, "134"},
+      {true, true, false, prefight, "124"},   {true, false, true, panel, "134"},
+      {false, true, true, panel, "134"},      {true, true, true, panel, "134"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sel << c.pre << c.info);
@@ -192,6 +199,8 @@
     eng::SaveFiles::Delete("My_LW_Fighter.txt");
     if (c.level) eng::SaveFiles::Save("My_LW_Fighter.txt?tag=Boosts", *c.level);
     eng::Prefs::SetInt("Boosts", c.pool);
+    // A fighter that "Player1" does not name; it has room for a raise but must not get one.
+    StoreLevel("My_MW_Fighter", 6);
     for (eng::GameObject* o : {boosts->Boost_Flash_Light_GO, boosts->InfoBorder, boosts->GetMoreBoostPanel}) {
       o->SetActive(false);
     }
@@ -201,6 +210,7 @@
     boosts->locked = false;
     boosts->Add_Boost_Points();
     EXPECT_EQ(Level().value_or(0), c.levelAfter);
+    EXPECT_EQ(Level("My_MW_Fighter"), 6);
     EXPECT_EQ(eng::Prefs::GetInt("Boosts"), c.poolAfter);
     EXPECT_EQ(boosts->Boost_Flash_Light_GO->activeSelf(), c.shown == Flash);
     EXPECT_EQ(boosts->InfoBorder->activeSelf(), c.shown == MaxPanel);
@@ -251,6 +261,90 @@
   EXPECT_FALSE(boosts->GetMoreBoostPanel->activeSelf());
   EXPECT_EQ(store_test::SoundsFrom("BoostCounter"), 1);
   EXPECT_EQ(Level(), 10);
+}
+
+// Three fighters share one pool, and the name under "Player1" picks the record that a press reads
+// and writes. The shown fighter keeps its 200, so the health text tells which level was used:
+// level 1 shows 202 and level 10 shows 220.
+TEST_F(BoostsTest, EachPressRaisesTheRecordNamedByPlayer1) {
+  const std::string records[] = {"My_LW_Fighter", "My_MW_Fighter", "My_HW_Fighter"};
+  StoreLevel(records[0], 2);
+  StoreLevel(records[2], 9);  // records[1] has no level yet
+  eng::Prefs::SetInt("Boosts", 6);
+  struct Press {
+    int record;
+    int levels[3];  // of all three records after the press
+    int pool;
+    const char* health;
+  };
+  const Press presses[] = {
+      {1, {2, 1, 9}, 5, "202"},  {0, {3, 1, 9}, 4, "206"},  {2, {3, 1, 10}, 3, "220"},
+      {1, {3, 2, 10}, 2, "204"}, {0, {4, 2, 10}, 1, "208"},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << records[p.record] << " leaving pool " << p.pool);
+    eng::Prefs::SetString("Player1", records[p.record]);
+    boosts->locked = false;
+    boosts->Add_Boost_Points();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Level(records[i]), p.levels[i]) << records[i];
+    EXPECT_EQ(eng::Prefs::GetInt("Boosts"), p.pool);
+    EXPECT_EQ(boosts->Health_Text->text, p.health);
+    EXPECT_FALSE(boosts->InfoBorder->activeSelf());
+    boosts->StopAllRoutines();
+  }
+  // Only the third record is at the top, so naming it brings the maximum panel.
+  eng::Prefs::SetString("Player1", records[2]);
+  boosts->locked = false;
+  boosts->Add_Boost_Points();
+  EXPECT_TRUE(boosts->InfoBorder->activeSelf());
+  EXPECT_EQ(Level(records[2]), 10);
+  EXPECT_EQ(eng::Prefs::GetInt("Boosts"), 1);
+}
+
+// My_LW_Fighter stays on show while "Player1" changes: the level follows "Player1", the permanent
+// boost of 5 stays with the shown fighter, and the 50 of My_HW_Fighter must not count.
+TEST_F(BoostsTest, DisplayTakesLevelFromNamedRecordAndPermanentBoostFromShownFighter) {
+  StoreLevel("My_LW_Fighter", 10);
+  StoreLevel("My_HW_Fighter", 0);
+  eng::Prefs::SetInt("PermanentBoostMy_LW_Fighter", 5);
+  eng::Prefs::SetInt("PermanentBoostMy_HW_Fighter", 50);
+  struct Case {
+    const char* player;
+    const char* health;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"My_LW_Fighter", "230", "1150"},
+      {"My_HW_Fighter", "210", "1050"},
+      {"My_MW_Fighter", "", ""},  // no level stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    boosts->Health_Text->text.clear();
+    boosts->TotalStrength_Text->text.clear();
+    eng::Prefs::SetString("Player1", c.player);
+    boosts->CalcAndShow_Boosts();
+    EXPECT_EQ(boosts->Health_Text->text, c.health);
+    EXPECT_EQ(boosts->TotalStrength_Text->text, c.total);
+  }
+}
+
+// The lock belongs to the counter, not to a fighter, so changing the name does not get round it.
+TEST_F(BoostsTest, LockAlsoRefusesAPressForAnotherFighter) {
+  StoreLevel("My_MW_Fighter", 4);
+  eng::Prefs::SetInt("Boosts", 10);
+  world.Step(1.0f / 60);
+  boosts->Add_Boost_Points();
+  Step(0.2f);
+  eng::Prefs::SetString("Player1", "My_MW_Fighter");
+  boosts->Add_Boost_Points();
+  EXPECT_EQ(Level("My_MW_Fighter"), 4);
+  EXPECT_EQ(eng::Prefs::GetInt("Boosts"), 9);
+  Step(1.1f);
+  boosts->Add_Boost_Points();
+  EXPECT_EQ(Level("My_MW_Fighter"), 5);
+  EXPECT_EQ(Level("My_LW_Fighter"), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("Boosts"), 8);
 }
 
 // No frame is stepped, so SetActive itself has to show the effect. The second round proves that
